When the demo's second account cannot be set up completely, the installer prints only that the account is "not fully made". Any of its set-up steps can be the cause, and the output does not show which one. On failure, the installer should also name the step that stopped it, so that whoever runs the demo knows where to look. A successful run should print what it prints today.

`InstallOtherAccountDemo` joins eight calls with `&&` into the single bool `made`: the hive privileges, the profile-list value, two registry files, two folders and two files. The chain stops at the first call that returns false, but only that false survives it. The `printf` after the chain then chooses between two fixed texts and fills in `kSid` and `kProfile`, which are the same on every run. A missing privilege and an unwritable desktop folder therefore give exactly the same output, although they need quite different remedies.

I want to keep the `&&` chain, because its order and its early stop are right: there is no point in saving a registry file once `EnableHivePrivileges` has failed. So I wrap each call in a small helper, `Made`, which takes a short name for the step and the call's result, prints the name if the result is false, and returns the result unchanged. A wrapped call is still evaluated only when everything before it has succeeded, since it is an argument of an operand that `&&` skips after a failure. At most one step is therefore named per run, and it is the one that stopped the set-up.

The alternative is to collect the name in a variable and build it into the closing message. That needs an extra string passed through all eight steps and changes the text of the existing "not fully made" line. Printing a separate line from the helper leaves both closing texts as they are, and the return value of the function stays the same too. I name the step and not a Windows error code, because the helpers return only a bool, and I would have to check whether `GetLastError` still means anything after each of them.

Take a run where `SaveHiveFile` fails for `kUserRows`. Today the output is the single line "second account S-1-5-21-1-2-3-1001 (...) not fully made", with the profile path in the brackets. With the helper, the line "second account: failed at registry file NTUSER.DAT" comes first and the same closing line follows. If `EnableHivePrivileges` fails, the first line ends in "hive privileges" instead, and none of the later calls run. When all eight calls succeed, the helper prints nothing and the output is the one line about both clients' per-user entries, as now.

The two registry files need distinct names, and so do each folder and the file written into it, because a failed `MakeDirs` and a failed `WriteFileBytes` point to different causes. The header promises that each installer prints what it made and returns false when something could not be made, and that still holds. A test of this would have to force one step to fail, then check that exactly that step is named, that the closing line still follows, and that the function returns false.

@@ -33,21 +33,31 @@
     {"Varenta.Head\\CLSID", "", "", REG_SZ},
 };
 
+// Hands on whether one part of the account was made, and names the part when it was not. The
+// parts are joined with &&, so at most the first one that fails is named.
+bool Made(const char* part, bool made) {
+  if (!made) std::printf("second account: failed at %s\n", part);
+  return made;
+}
+
 }  // namespace
 
 bool InstallOtherAccountDemo() {
   const std::string profile = kProfile;
   const bool made =
-      EnableHivePrivileges() &&
-      SetRegString(HKEY_LOCAL_MACHINE,
-                   std::string("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + kSid,
-                   "ProfileImagePath", profile, REG_EXPAND_SZ) &&
-      SaveHiveFile(kUserRows, profile + "\\NTUSER.DAT") &&
-      SaveHiveFile(kClassRows, profile + "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat") &&
-      MakeDirs(profile + "\\Desktop\\") &&
-      WriteFileBytes(profile + "\\Desktop\\ORV anns.lnk", "shortcut") &&
-      MakeDirs(profile + "\\AppData\\Roaming\\Varenta\\anns\\") &&
-      WriteFileBytes(profile + "\\AppData\\Roaming\\Varenta\\anns\\nprefs_db.xml", "<prefs/>");
+      Made("hive privileges", EnableHivePrivileges()) &&
+      Made("profile-list entry",
+           SetRegString(HKEY_LOCAL_MACHINE,
+                        std::string("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + kSid,
+                        "ProfileImagePath", profile, REG_EXPAND_SZ)) &&
+      Made("registry file NTUSER.DAT", SaveHiveFile(kUserRows, profile + "\\NTUSER.DAT")) &&
+      Made("registry file UsrClass.dat",
+           SaveHiveFile(kClassRows, profile + "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat")) &&
+      Made("desktop folder", MakeDirs(profile + "\\Desktop\\")) &&
+      Made("desktop shortcut", WriteFileBytes(profile + "\\Desktop\\ORV anns.lnk", "shortcut")) &&
+      Made("data folder", MakeDirs(profile + "\\AppData\\Roaming\\Varenta\\anns\\")) &&
+      Made("data file nprefs_db.xml",
+           WriteFileBytes(profile + "\\AppData\\Roaming\\Varenta\\anns\\nprefs_db.xml", "<prefs/>"));
   std::printf(made ? "second account %s (%s) with both clients' per-user entries\n"
                    : "second account %s (%s) not fully made\n",
               kSid, kProfile);
